The preferred width of the lower pane's tab bar depends on the number of references. An object without a number gets room for " (999)", but an object with 5 references gets only the width of " (5)", so the preferred width shrinks and grows as the user moves between objects. A References caption that itself contains a parenthesis gets no room at all.

The preferred width should be the same for no number and for any number up to 999, whatever the caption says, so that the layout stays steady. Larger numbers may still widen it.

The width comes from `sizeHint()` in `Tabs`. It adds up the full widths of all tabs through `WholeWidth()` and adds room for a number of references. That room is the width of " (999)" if the text of the tab at `kReferences` has no opening parenthesis, and 0 if it has one. So the code treats the number as either absent or already accounted for, and nothing in between.

The middle case is the ordinary one. Suppose that all tabs without a number take 360 pixels, and that " (5)", " (42)" and " (999)" take 20, 28 and 36 pixels. An object without a number gives 360 + 36 = 396. With 5 references the whole width is 380 and the extra room is 0, so the hint is 380. With 42 references it is 388. Three objects give three preferred widths, and the object without a number asks for more than one with a short number. The comment above the class says that the bar beside the pane must not jump with each number, and this hint works against that wherever a layout follows it.

The second weakness is how the number is detected. Looking for '(' in the tab's text assumes that the caption never contains one. The caption comes from `TextNr(Text::References)`, which reads the language files, so a translation is free to use a parenthesis. A caption such as "References (all)" without a number would count as numbered and get no room. I don't know that any language has such a caption, but the width should not rest on it.

Both problems disappear if the bar compares two texts instead of searching one. `NameTabs()` has the caption, and `WithCount` turns a caption and a count into the text of the tab. I let the pane give the bar the text that the tab would have with 999 references, and `sizeHint()` adds the difference between the width of that text and the width of the current one. In the example the hint becomes 360 + 36, 380 + 16 and 388 + 8, which is 396 each time. Using `WithCount` for the reserved text also means that its format is no longer repeated as a literal in `Tabs`.

The difference must not go below 0. A number above 999 usually gives a text wider than the reserved one, and then the bar should ask for the width it really needs, as it does today. If " (12345)" takes 50 pixels, the hint is 410 before and after. I considered a hint that is constant for every number, but then the last names would be shortened at the preferred width whenever an object has many references. Reserving five digits for everything would instead make the pane ask for space that it rarely uses.

The two texts should be measured in the way the base class measures a tab, or rounding could bring back a jitter of one pixel. `QTabBar::tabSizeHint` probably uses `QFontMetrics::size` with `Qt::TextShowMnemonic`, so I use the same call for both texts. In a font whose digits differ in width, a number such as 888 could still be slightly wider than 999. Interface fonts mostly have digits of equal width, so I accept that. Measuring inside `sizeHint()` rather than storing a width keeps the result right after a change of font.

The reserved text changes with the language, so it has to be set in `NameTabs()`, next to the tab's own text. When it changes, the bar calls `updateGeometry()`, so the order of the two calls does not matter. Since `setTabBar` receives a `Tabs` in the constructor, a `static_cast` of `tabBar()` is safe; `qobject_cast` would not suit, as `Tabs` has no `Q_OBJECT`. Before the tabs are named there is no reserved text and therefore no extra room, which is harmless because the captions are empty then too.

The hint affects only the preferred size. `tabSizeHint` and `minimumTabSizeHint` do not use the extra room, so the order in which names are shortened and the smallest width of a tab stay as they are. A test should name the pane, then call `RenewReferences` with no count, 5, 42 and 999, and expect the same `tabBar()->sizeHint().width()` each time. A second check with 12345 should expect a width that is not smaller.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr int kReferences = 1;    // place of this tab
-constexpr int kSmallestTab = 28;  // pixels: a target for a drop, and a letter of its name
+constexpr int kReferences = 1;         // place of this tab
+constexpr int kUsualReferences = 999;  // the bar asks for room for a number up to this one, whatever the number is
+constexpr int kSmallestTab = 28;       // pixels: a target for a drop, and a letter of its name
 
 // In a narrow pane the last names are shortened first; the others stay whole, as does the number of references. The
 // names never keep the pane from being narrower, or the bar beside it would jump with each number.
@@ -20,11 +21,19 @@
 public:
     using QTabBar::QTabBar;
 
-    // With room for a number of references, which not every object has.
+    /// Sets the text of the tab of references for which there is always room, also while its own text is shorter.
+    void KeepRoomFor(const QString& usualText) {
+        if (usualText == usualText_)
+            return;
+        usualText_ = usualText;
+        updateGeometry();
+    }
+
+    // The same for all usual numbers of references, and for none, as not every object has one. Only a text that is
+    // wider than the usual one makes the bar wider.
     [[nodiscard]] QSize sizeHint() const override {
-        const bool hasNumber = tabText(kReferences).contains(QLatin1Char('('));
-        const int number = hasNumber ? 0 : fontMetrics().horizontalAdvance(QStringLiteral(" (999)"));
-        return {WholeWidth() + number, QTabBar::sizeHint().height()};
+        const int spare = std::max(0, TextWidth(usualText_) - TextWidth(tabText(kReferences)));
+        return {WholeWidth() + spare, QTabBar::sizeHint().height()};
     }
 
 protected:
@@ -42,12 +51,18 @@
     }
 
 private:
+    // Measured as QTabBar does for its tabs, so that the widths can be set off against each other.
+    [[nodiscard]] int TextWidth(const QString& text) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    }
     [[nodiscard]] int WholeWidth() const {
         int whole = 0;
         for (int tab = 0; tab < count(); ++tab)
             whole += QTabBar::tabSizeHint(tab).width();
         return whole;
     }
+
+    QString usualText_;  // of the tab of references, with the longest usual number
 };
 
 }  // namespace
@@ -95,7 +110,10 @@
 
 void LowerPane::NameTabs() {
     setTabText(indexOf(properties_), TextNr(Text::Properties));
-    setTabText(indexOf(references_), WithCount(TextNr(Text::References), referenceCount_));
+    const QString references = TextNr(Text::References);
+    // The constructor has set a bar of this class.
+    static_cast<Tabs*>(tabBar())->KeepRoomFor(WithCount(references, kUsualReferences));
+    setTabText(indexOf(references_), WithCount(references, referenceCount_));
     setTabText(indexOf(why_), TextNr(Text::Why));
     setTabText(indexOf(collected_), TextNr(Text::CollectedModules));
     for (int tab = 0; tab < count(); ++tab)
